When a row cannot be typed into a catalogue's grid, these tests say little about why. The typing helper sends keys to whatever has the focus without checking that anything has it, and the test then presses F2 on a row that may be half typed. Typing should stop at the first key with nowhere to go, name the row, column and text, and end that test before F2. An unexpected message during a successful save should be reported under its own catalogue, and a missing option 10 refusal should show what was told instead. No existing check may be loosened.

The helper fila_nueva takes the row from currentIndex().row() after Insert, and then sends each character and the closing Enter to QApplication::focusWidget(). Neither value is checked. An invalid current index gives row -1, and focusWidget() returns a null pointer when nothing in the application has the focus. The helper returns void and its callers go straight on to F2, so a typing problem appears later as a wrong count or a wrong name, far from its cause.

A null focus widget is the awkward case. QTest does not simply refuse it: depending on what is active, it looks for another target or stops on an assertion. In the first case the keys land somewhere other than the cell, and in the second the whole test program ends without saying which cell was being typed. I want the helper to decide this itself, so it reads the focus widget into a variable, asserts on it, and sends the key to that same pointer.

Some checks can even pass for the wrong reason. In SinLaOpcion10NoSeGuarda the row is "XX", "NUEVO", and the count of segments with code 'XX' must be 0. If "XX" never reaches the grid, that count is 0 as well. The row with an empty code and "SIN CODIGO" is similar: the table grows by one whether that row is dropped for lacking its code or is never typed. Stopping on a typing failure keeps those results from being read as proof.

I use fatal assertions in the helper, since typing the remaining cells after a lost key only adds noise. A fatal assertion in gtest returns from the current function only, so the callers have to stop too. I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but a caller could ignore it, and the detail would still have to be reported inside the helper. Waiting for the focus to arrive is another option, but it would hide the problem, and the helper already activates the window and calls setFocus().

The focus has to be read again for every character, because the first key opens the cell's editor and the following ones belong to that editor. The check therefore sits inside the character loop and is repeated before Enter. For an empty cell the loop does not run, so the check before Enter is the one that applies, and there the grid has just been given the focus. I do not require the focus widget to be a descendant of the grid, because that would rest on how the editor is parented, which would still have to be checked.

Take "NUEVO" typed at row 4, the second cell, with the focus lost. Under the present lines the null pointer goes to QTest and F2 follows if the program survives. Under the new lines the failure reads: row 4, column 1, "NUEVO": no widget has the focus to type into, and the test ends before F2. If Insert leaves no current row, the helper stops at once with the texts told so far. When typing works, the same keys go to the same widgets in the same order.

The dialog check after the six catalogues has a related weakness. It runs once, outside the loop and therefore outside the SCOPED_TRACE, so an unexpected message is printed without the catalogue that caused it. I move the check to the end of each pass and clear the record after it, so a message from one catalogue does not fail the next one. Every pass is still checked, and the comment that says the record isn't cleared has to change with it. The check for the option 10 refusal now prints the recorded texts when the expected one is missing, through a small helper that joins them.

In UnF2RechazadoNoGuardaNadaYConservaLasFilas the choice of the new code is a nested conditional inside the call. I give it a name first, so the wrapped call stays readable; the codes are the same four values. These tests are themselves what pins the behaviour down: each existing expectation stays, and the new assertions hold whenever the rows are really typed.

@@ -71,7 +71,11 @@
     }
     return w;
   }
+  // What the user was told so far, for the message of a failed check.
+  std::string dicho() const { return e.dialogos.textos().join("|").toStdString(); }
   // A new row (Insert posts the row being typed and adds one), typed cell by cell, each ended with Enter.
+  // A key with nowhere to go is a fatal failure that names the cell. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no F2 follows a row half typed.
   void fila_nueva(CatalogoTercero* w, const QStringList& celdas) {
     QApplication::setActiveWindow(w);
     w->DBGrid1->setFocus();
@@ -79,15 +83,23 @@
     // The row is noted once, right after Insert, because the Enter that ends each cell may move
     // the current index.
     const int fila = w->DBGrid1->currentIndex().row();
+    ASSERT_GE(fila, 0) << "Insert left the grid without a current row; told: " << dicho();
     for (int i = 0; i < celdas.size(); ++i) {
+      const std::string celda = QString("row %1, column %2, \"%3\"").arg(fila).arg(i).arg(celdas[i]).toStdString();
       // The cell editor held the focus during the last pass, so it is given back to the grid
       // before the next cell is chosen.
       w->DBGrid1->setFocus();
       w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(fila, i));
       // The focus widget is asked for again at each character: the first key opens the cell's
       // editor, and the following ones must go to that editor and not to the grid.
-      for (QChar c : celdas[i]) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      for (QChar c : celdas[i]) {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_TRUE(foco) << celda << ": no widget has the focus to type into; told: " << dicho();
+        QTest::keyClicks(foco, QString(c));
+      }
+      QWidget* foco = QApplication::focusWidget();
+      ASSERT_TRUE(foco) << celda << ": no widget has the focus to take the Enter; told: " << dicho();
+      QTest::keyClick(foco, Qt::Key_Return);
     }
     w->DBGrid1->setFocus();
   }
@@ -138,18 +150,19 @@
     // Counted before typing, so the later check of one row more proves that the second typed row,
     // the one without a code, was not stored.
     const int antes = cuenta("SELECT COUNT(*) FROM " + c.tabla);
-    fila_nueva(w, c.celdas);
+    ASSERT_NO_FATAL_FAILURE(fila_nueva(w, c.celdas));
     // A row left without its code disappears without a message.
-    fila_nueva(w, {"", "SIN CODIGO"});
+    ASSERT_NO_FATAL_FAILURE(fila_nueva(w, {"", "SIN CODIGO"}));
     QTest::keyClick(w->DBGrid1, Qt::Key_F2);
     EXPECT_EQ(kv::texto_valor(kv::valor_unico(fdm->Ketrova, c.consulta)), c.esperado);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM " + c.tabla), antes + 1);
     // A successful F2 also closes the window. The refused ones in the next tests leave it open.
     EXPECT_FALSE(w->isVisible());
-  }
-  // The dialog record isn't cleared between the catalogues, so this one check covers the six
-  // passes.
-  EXPECT_TRUE(e.dialogos.registro().empty()) << e.dialogos.textos().join("|").toStdString();
+    // Checked in each pass, so that an unexpected message is reported under its own catalogue, and
+    // cleared so that it doesn't fail the next one too.
+    EXPECT_TRUE(e.dialogos.registro().empty()) << "told: " << dicho();
+    e.dialogos.limpiar_registro();
+  }
 }
 
 TEST_F(CatalogosTerceros, UnF2RechazadoNoGuardaNadaYConservaLasFilas) {
@@ -165,12 +178,12 @@
     // The new code is chosen to suit each catalogue's key, and 77 serves the three with numeric
     // codes. This row must be valid by itself, so that the repeated one is the sole cause of the
     // refusal.
-    fila_nueva(w, {QString(clase) == "Tfpaises"      ? "858"
-                   : QString(clase) == "TfSegmentos" ? "ZZZZ"
-                   : QString(clase) == "Tfciudades"  ? "99999"
-                                                     : "77",
-                   "BUENA"});
-    fila_nueva(w, {codigo, "REPETIDA"});
+    const QString nuevo = QString(clase) == "Tfpaises"      ? "858"
+                          : QString(clase) == "TfSegmentos" ? "ZZZZ"
+                          : QString(clase) == "Tfciudades"  ? "99999"
+                                                            : "77";
+    ASSERT_NO_FATAL_FAILURE(fila_nueva(w, {nuevo, "BUENA"}));
+    ASSERT_NO_FATAL_FAILURE(fila_nueva(w, {codigo, "REPETIDA"}));
     // Cleared just before F2, so what is recorded afterwards comes from the save.
     e.dialogos.limpiar_registro();
     QTest::keyClick(w->DBGrid1, Qt::Key_F2);
@@ -191,9 +204,9 @@
   acceso(false);
   CatalogoTercero* w = abrir("TfSegmentos");
   ASSERT_TRUE(w);
-  fila_nueva(w, {"XX", "NUEVO"});
+  ASSERT_NO_FATAL_FAILURE(fila_nueva(w, {"XX", "NUEVO"}));
   QTest::keyClick(w->DBGrid1, Qt::Key_F2);
-  EXPECT_TRUE(e.dialogos.vio("Acceso no permitido. NO se grabarán los cambios."));
+  EXPECT_TRUE(e.dialogos.vio("Acceso no permitido. NO se grabarán los cambios.")) << "told: " << dicho();
   EXPECT_EQ(cuenta("SELECT COUNT(*) FROM SEGMENTOS WHERE SEGM_COD = 'XX'"), 0);
   EXPECT_TRUE(w->isVisible());
 }
